A mouse wheel turned over the horizontal scroll bar scrolls the content up and down, or does nothing when the content outgrows the control only sideways. People with a plain wheel expect the bar under the pointer to decide. When the pointer rests on the horizontal scroll bar and the content can scroll sideways, a purely vertical wheel step should scroll sideways, as fast as it would scroll vertically, and count as used by the control. The host's wheel handlers should still receive the step as it was turned, and wheel steps elsewhere should behave as they do today.

MouseWheel treats the two deltas as fixed to their axes. After the host's layers have declined the step, deltaY can only feed Scroll->MotionY and deltaX can only feed Scroll->MotionX. The position of the pointer plays no part in that choice, although x and y are parameters of the function. With a wheel that only turns vertically, the horizontal axis is therefore out of reach, even when the pointer sits on the bar that belongs to it.

The case is worst when the content outgrows the control only horizontally. MaxYOffset() is then 0 and deltaX is 0, so scrolls becomes false and the function returns false. That early return is right for content that fits, because an outer scroll area should get the step. It is wrong for somebody pointing at a bar that has room to move, since the wheel then either does nothing or scrolls something else.

I want to decide once which axis a step belongs to and let the rest of the function work with that decision. A small value, AxisSteps, holds the step for each axis and the weight of the horizontal one. StepsForAxes fills it: over the horizontal scroller, with deltaX equal to 0, deltaY becomes the horizontal step and the vertical step becomes 0. In any other case both deltas pass through unchanged, and the horizontal weight is 1.

The weight matters because vertical steps count five times as much as horizontal ones when CumulativeScrolling is on. If I merely swapped the deltas, a notch over the bar would add a velocity of 1, where the same notch over the content adds 5. The wheel would feel sluggish just where the user has asked for sideways movement. The factor belongs to the wheel that is turned rather than to the axis that moves, so a redirected step keeps kVerticalStepVelocity.

Because the horizontal branch now needs a weight as well, its velocity rule becomes the same as the vertical one. I put that rule into VelocityAfterStep and call it for both axes. With cumulative scrolling it adds delta times weight; without it, it takes the minimum or the maximum of the velocity and the delta, depending on the direction. Ordinary horizontal steps get a weight of 1, so their result is unchanged, and the weight still plays no part in the non-cumulative case.

Take content that outgrows the control on both axes, at rest at its start, with CumulativeScrolling on, and a step of deltaX 0 and deltaY 1 over the horizontal bar. Today MotionY.velocity goes from 0 to 5 and MotionX.velocity stays at 0. With the change MotionX.velocity goes to 5 and MotionY.velocity stays at 0. By the motion law, the first step inside the range then moves the horizontal offset by those 5 pixels.

Now take the same step on content that is wider than the control but no taller. Today the condition for scrolls fails on both sides, and MouseWheel returns false without touching a velocity. With the change step.x is 1 and MaxXOffset() is at least 1, so scrolls is true, MotionX.velocity becomes 5 and the function returns true. An outer scroll area no longer receives that step, which is a difference that an embedding window can notice, and it is the intended one.

To know that the pointer is on the bar I use Pointer->MouseInScrollerH, which the move handling probably maintains. The flag only says something about the point of the last recorded move, so I also require x and y to equal lastmx and lastmy. A wheel event at any other point keeps today's behaviour. One consequence is that after a drag the redirection probably waits for the next plain move, which is a better failure than scrolling sideways over ordinary content.

An alternative is to call the scroller's MouseMove with the wheel's point, since it returns true when the pointer is over the bar. That function handles a pointer event, however, and the bar fades in when the pointer is over it, so a wheel turn would probably gain side effects on hover and fading. Reading the recorded state has none. Testing against the bar's Left, Top, Width and Height is no better, because those describe the thumb and not the whole bar.

The redirection also requires Scroll->ScrollsX(). If the content fits horizontally, a vertical step must keep its present meaning and not be spent on an axis that cannot move. A step that already carries a horizontal part is left alone too, because that device can address both axes itself. I compute all this after the host's handlers have declined, so they still hear the original deltas, and a change they make to the scroll range is taken into account.

The checks on excursions have to use the redirected step as well. ignoreX must suppress a step that pushes further beyond an edge already reported, and the final MoveAxis calls must bring the content back when the wheel reverses. If those calls kept reading deltaY, a turn over the horizontal bar could cut short a vertical excursion that is still springing back, while a horizontal excursion would ignore the reversal. Reading step.x and step.y throughout keeps both rules on the axis that is actually being scrolled.

A test should move the pointer onto the horizontal bar, turn the wheel vertically at that same point, and check that ScrollX() grows, ScrollY() stays put and MouseWheel returns true. It should repeat this for content that only outgrows the control sideways, and confirm that MouseWheelOverlayLayer still sees deltaX 0 and deltaY 1. The counterparts are worth pinning too: a step at another point, a step with a nonzero deltaX, and content that fits horizontally should all scroll as before. A run with CumulativeScrolling off would cover the other velocity rule.

@@ -1,7 +1,9 @@
 // Routing of pointer, wheel and drop input: each callback goes to one of
 // the overlay scrollers, the host's overlay layer (view coordinates) or the
 // host's scrolling layer (content coordinates). The wheel is the one input
-// that scrolls by itself: a step that no layer consumes becomes velocity.
+// that scrolls by itself: a step that no layer consumes becomes velocity, of
+// the axis it turns or, for a vertical step over the horizontal scroller, of
+// that scroller's axis.
 #include <algorithm>
 
 #include "driftpane/driftpane.h"
@@ -15,8 +17,31 @@
 
 namespace {
 
-// Vertical wheel steps weigh this much more than horizontal ones.
+// Vertical wheel steps weigh this much more than horizontal ones, whichever
+// axis they move.
 constexpr double kVerticalStepVelocity = 5;
+
+// A wheel step as the two axes take it.
+struct AxisSteps {
+    Driftpane::Int32 x;  // whole steps of the horizontal axis
+    Driftpane::Int32 y;  // whole steps of the vertical axis
+    double weightX;      // velocity per horizontal step when steps add up
+};
+
+// Shares a wheel step out to the axes: over the horizontal scroller a purely
+// vertical step moves the horizontal axis, with the weight it has vertically.
+AxisSteps StepsForAxes(Driftpane::Int32 deltaX, Driftpane::Int32 deltaY, bool overScrollerH) {
+    if (overScrollerH && deltaX == 0) return {deltaY, 0, kVerticalStepVelocity};
+    return {deltaX, deltaY, 1.0};
+}
+
+// The velocity of an axis after a step of `delta`: steps add up by their
+// weight, or else the faster of the two in the step's direction counts.
+double VelocityAfterStep(double velocity, Driftpane::Int32 delta, double weight, bool cumulative) {
+    if (cumulative) return velocity + delta * weight;
+    if (delta < 0) return std::min<double>(velocity, delta);
+    return std::max<double>(velocity, delta);
+}
 
 }  // namespace
 
@@ -107,41 +132,36 @@
     if (raise(events.MouseWheelScrollingLayer, ContentX(x), ContentY(y), deltaX, deltaY) || Gone(alive, this))
         return true;
 
+    // The scroller's flag holds for the point of the last move only: a wheel
+    // turned anywhere else scrolls the axis it turns.
+    const bool overScrollerH = Pointer->MouseInScrollerH && x == Pointer->lastmx && y == Pointer->lastmy;
+    const AxisSteps step = StepsForAxes(deltaX, deltaY, overScrollerH && Scroll->ScrollsX());
+
     host::Timer& timer = host::Deref(Scroll->MoverTimerX, "motion timer");
     bool scrolls = false;  // the step is on an axis whose content outgrows the control
     {
         const Vantry::DoubleRect& b = Scroll->Rect();
-        scrolls = (deltaY != 0 && Scroll->MaxYOffset() >= 1) || (deltaX != 0 && Scroll->MaxXOffset() >= 1);
+        scrolls = (step.y != 0 && Scroll->MaxYOffset() >= 1) || (step.x != 0 && Scroll->MaxXOffset() >= 1);
         // Content that fits leaves the step to an outer scroll area.
         if (!scrolls) return false;
 
         // A step that pushes further beyond an edge whose excursion has
         // already been reported has no effect.
         const bool ignoreY =
-            Scroll->MotionY.notified && ((deltaY < 0 && Scroll->MotionY.offset <= 0) ||
-                                         (deltaY > 0 && Scroll->MotionY.offset >= Scroll->MaxYOffset()));
-        if (!ignoreY && deltaY != 0 && b.top() < 1 && b.top() + b.height() > Height() - 1) {
-            if (CumulativeScrolling) {
-                Scroll->MotionY.velocity = Scroll->MotionY.velocity + deltaY * kVerticalStepVelocity;
-            } else if (deltaY < 0) {
-                Scroll->MotionY.velocity = std::min<double>(Scroll->MotionY.velocity, deltaY);
-            } else {
-                Scroll->MotionY.velocity = std::max<double>(Scroll->MotionY.velocity, deltaY);
-            }
+            Scroll->MotionY.notified && ((step.y < 0 && Scroll->MotionY.offset <= 0) ||
+                                         (step.y > 0 && Scroll->MotionY.offset >= Scroll->MaxYOffset()));
+        if (!ignoreY && step.y != 0 && b.top() < 1 && b.top() + b.height() > Height() - 1) {
+            Scroll->MotionY.velocity =
+                VelocityAfterStep(Scroll->MotionY.velocity, step.y, kVerticalStepVelocity, CumulativeScrolling);
             timer.setMode(host::Timer::Mode::Multiple);
         }
 
         const bool ignoreX =
-            Scroll->MotionX.notified && ((deltaX < 0 && Scroll->MotionX.offset <= 0) ||
-                                         (deltaX > 0 && Scroll->MotionX.offset >= Scroll->MaxXOffset()));
-        if (!ignoreX && deltaX != 0 && b.left() < 1 && b.left() + b.width() > Width() - 1) {
-            if (CumulativeScrolling) {
-                Scroll->MotionX.velocity = Scroll->MotionX.velocity + deltaX;
-            } else if (deltaX < 0) {
-                Scroll->MotionX.velocity = std::min<double>(Scroll->MotionX.velocity, deltaX);
-            } else {
-                Scroll->MotionX.velocity = std::max<double>(Scroll->MotionX.velocity, deltaX);
-            }
+            Scroll->MotionX.notified && ((step.x < 0 && Scroll->MotionX.offset <= 0) ||
+                                         (step.x > 0 && Scroll->MotionX.offset >= Scroll->MaxXOffset()));
+        if (!ignoreX && step.x != 0 && b.left() < 1 && b.left() + b.width() > Width() - 1) {
+            Scroll->MotionX.velocity =
+                VelocityAfterStep(Scroll->MotionX.velocity, step.x, step.weightX, CumulativeScrolling);
             timer.setMode(host::Timer::Mode::Multiple);
         }
     }
@@ -154,10 +174,10 @@
     // Turning the wheel back leaves an excursion at once: the content goes
     // back to the edge.
     const Vantry::DoubleRect b = Scroll->Rect();
-    if (b.top() > 0 && deltaY > 0) Scroll->MoveAxis(true, 0);
-    if (b.top() + b.height() < Height() && deltaY < 0) Scroll->MoveAxis(true, b.height() - Height());
-    if (b.left() > 0 && deltaX > 0) Scroll->MoveAxis(false, 0);
-    if (b.left() + b.width() < Width() && deltaX < 0) Scroll->MoveAxis(false, b.width() - Width());
+    if (b.top() > 0 && step.y > 0) Scroll->MoveAxis(true, 0);
+    if (b.top() + b.height() < Height() && step.y < 0) Scroll->MoveAxis(true, b.height() - Height());
+    if (b.left() > 0 && step.x > 0) Scroll->MoveAxis(false, 0);
+    if (b.left() + b.width() < Width() && step.x < 0) Scroll->MoveAxis(false, b.width() - Width());
     ApplyPosition();
     return scrolls;
 }
